The waits in the holder helpers are fixed numbers: 20 s for a holder to log its start and 20 s for its window to take input, 10 s after a kill, and 100 ms before a message box is read. On a slow or loaded machine, or with a debugger on the holder, these can run out although nothing is wrong.

Let whoever runs the tests lengthen these waits together through an environment variable, TG_TEST_WAIT_FACTOR, a whole number from 1 to 100. Report an unusable value and ignore it. Without the variable, waits stay as they are.

The time limits in these helpers are literals. HolderStruct::Start passes 20000 to WaitForInputIdle, HolderStruct::Kill gives a terminated process 10000 ms to go away, and the box watcher sleeps 100 ms between seeing the dialog and reading its texts. WaitLog takes its limit as dwMs, which defaults to 20000, and Start relies on that default when it waits for "start". Someone whose machine needs longer has no way to say so except by changing the numbers and rebuilding.

The limits matter because running out of time looks the same as a real failure. If WaitLog returns false, Start returns false, and the test fails as though the holder never came up. The process-finding tests also call WaitLog directly with the default, for texts such as "end 3" and "WM_CLOSE", so they depend on the same 20 s.

I could simply raise the literals, but then each real failure would take longer to show on every machine, including the fast ones. Another parameter on Start or WaitLog would push the decision into each test, although it belongs to the machine and not to the test. An environment variable fits better: it is set once for the whole run, no caller changes, and the declarations in the header stay as they are. A single multiplier also keeps the waits in proportion, which separate settings for each of them would not.

I put the multiplication in one helper, fnWaitMs, and send each wait through it. WaitLog scales its own dwMs, so explicit limits from callers are lengthened as well as the default. Start must therefore not scale the "start" wait a second time, and I say so in the comment there. The polling intervals of 50 ms stay fixed, because they only decide how often the code looks and not how long it is willing to wait.

Take a holder that needs 30 s to log "start". With the present lines, WaitLog gives up after 20000 ms and Start returns false. With TG_TEST_WAIT_FACTOR=5 the limit becomes 100000 ms, so WaitLog finds the text shortly after the 30 s mark and Start carries on. The input-idle wait also becomes 100000 ms, the wait after TerminateProcess becomes 50000 ms, and the pause before reading a box becomes 500 ms. With the variable unset the factor is 1, and each of these numbers is what it is today.

The value needs strict parsing. If someone types "5s" or "250", quietly treating it as 1 would leave them believing that the waits are longer when they are not. So fnReadWaitFactor accepts digits only, requires a result from 1 to 100, and otherwise prints one line to stderr and uses 1. An empty value counts as unset and prints nothing, because GetEnvironmentVariableA returns 0 in both cases. A value too long for the 16-byte buffer makes that call return a length of at least 16, which leaves the number at 0 and so gets it refused too. I check digits by hand because strtoul would accept a leading minus sign or blanks.

Overflow needs care in two places. While parsing, the loop stops as soon as another digit follows a number that is already above 100, so a long row of digits cannot wrap round into the valid range. While multiplying, a caller may pass a very large dwMs, even INFINITE. The helper compares dwMs with INFINITE divided by the factor and returns INFINITE when the product would not fit, so a longer wait can never turn into a short one.

The factor is read once, through a local static in fnWaitMs. That keeps the stderr line from repeating at every wait. The watcher's lambda runs on its own thread and may be the first to call the helper, but the initialisation of a local static is thread-safe in C++11, which the file already needs for std::thread. The consequence is that the variable has to be set before the test program makes its first wait, which is the normal way to use it.

There is a cost to lengthening the waits. A WaitLog call whose text never arrives takes longer to return false, and Stop may have to join a watcher that is still in its lengthened pause before reading the box. At the maximum of 100 that pause is 10 s. I accept this, since it happens only when somebody asks for it, and the upper bound keeps a slip of the keyboard from stalling a run for hours.

A check should pin down both sides through behaviour, because the new helpers are static to this file. A WaitLog call for an absent text with dwMs 200 should return false after roughly 200 ms with the variable unset, and after roughly 1000 ms with the factor 5. The same call with "5s" should take roughly 200 ms and leave one line on stderr. Each case needs its own program run, because the factor is read only once. The existing tests should behave as before when the variable is absent.

@@ -1,10 +1,54 @@
 /*
  * process/tests/holder.cpp -- scratch folders and tgholder copies for the
  * process tests.
+ *
+ * The environment variable TG_TEST_WAIT_FACTOR (a whole number from 1 to 100)
+ * multiplies the waits below, for a slow machine or a holder under a debugger:
+ * with 5, a holder may take 100 s instead of 20 s to log its start. Without
+ * it the waits are as written. The polling intervals stay the same.
  */
 #include "holder.h"
 
 #include <stdio.h>
+
+static const char szWaitFactor[] = "TG_TEST_WAIT_FACTOR";
+static const DWORD dwMaxWaitFactor = 100;
+
+// Unset or empty means 1. Any other value that is not a whole number from 1 to dwMaxWaitFactor also
+// means 1, but is reported, so that a mistyped value is not taken for a longer wait.
+static DWORD fnReadWaitFactor(void)
+{
+    char sz[16];
+    DWORD dwLen = GetEnvironmentVariableA(szWaitFactor, sz, sizeof(sz));
+    if (dwLen == 0)
+        return 1;
+    // A value too long for sz leaves dw at 0 and is refused below.
+    DWORD dw = 0;
+    if (dwLen < sizeof(sz)) {
+        for (const char *p = sz; *p; p++) {
+            // Stopping once dw is past the maximum keeps a long row of digits from wrapping.
+            if (*p < '0' || *p > '9' || dw > dwMaxWaitFactor) {
+                dw = 0;
+                break;
+            }
+            dw = dw * 10 + (DWORD)(*p - '0');
+        }
+    }
+    if (dw >= 1 && dw <= dwMaxWaitFactor)
+        return dw;
+    fprintf(stderr, "%s is not a whole number from 1 to %lu and is ignored\n", szWaitFactor, dwMaxWaitFactor);
+    return 1;
+}
+
+// Returns dwMs times the factor, or INFINITE when the product would not fit. The factor is read
+// once, at the first wait of the program.
+static DWORD fnWaitMs(DWORD dwMs)
+{
+    static const DWORD dwFactor = fnReadWaitFactor();
+    if (dwMs > INFINITE / dwFactor)
+        return INFINITE;
+    return dwMs * dwFactor;
+}
 
 // Replaces everything after the last backslash of this program's path. With no backslash, npos + 1
 // is 0 and the result is just "tgholder.exe".
@@ -94,17 +138,20 @@
     // handle is closed at once.
     CloseHandle(pi.hThread);
     pi.hThread = NULL;
-    // Start fails unless the holder logs "start" within the default wait.
+    // Start fails unless the holder logs "start" within the default wait, which WaitLog itself
+    // multiplies by the factor.
     if (!WaitLog("start"))
         return false;
     /* a windowed holder is ready once its window takes input */
     if (bWindow)
-        WaitForInputIdle(pi.hProcess, 20000);
+        WaitForInputIdle(pi.hProcess, fnWaitMs(20000));
     return true;
 }
 
 bool HolderStruct::WaitLog(const char *lpszText, DWORD dwMs)
 {
+    // Limits given by callers are lengthened like the default one.
+    dwMs = fnWaitMs(dwMs);
     DWORD dwStart = GetTickCount();
     // Polls the log every 50 ms; the unsigned subtraction keeps the timeout right across a wrap of
     // GetTickCount.
@@ -134,7 +181,7 @@
         return;
     if (Running()) {
         TerminateProcess(pi.hProcess, 98);
-        WaitForSingleObject(pi.hProcess, 10000);
+        WaitForSingleObject(pi.hProcess, fnWaitMs(10000));
     }
     CloseHandle(pi.hProcess);
     pi.hProcess = NULL;
@@ -154,14 +201,14 @@
 
 void BoxWatchStruct::Start(const std::string &strCaption, int nPress)
 {
-    // Polls every 50 ms for a visible dialog of class #32770 with the caption, waits 100 ms before
-    // reading its texts, and posts the button click. bFound and strText are written on this
-    // thread, so read them only after Stop.
+    // Polls every 50 ms for a visible dialog of class #32770 with the caption, waits 100 ms (times
+    // the factor) before reading its texts, and posts the button click. bFound and strText are
+    // written on this thread, so read them only after Stop.
     t = std::thread([this, strCaption, nPress]() {
         while (!bStop) {
             HWND hWnd = FindWindowA("#32770", strCaption.c_str());
             if (hWnd && IsWindowVisible(hWnd)) {
-                Sleep(100);
+                Sleep(fnWaitMs(100));
                 EnumChildWindows(hWnd, fnCollectStatic, (LPARAM)&strText);
                 bFound = true;
                 PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(nPress, BN_CLICKED), (LPARAM)GetDlgItem(hWnd, nPress));
